The screenshot test for the text windows runs the phrase, glossary, help and tips windows as one case. If the phrase window fails to open, none of the later pictures are taken and the report doesn't say how the other windows fare. Some failures also go unnoticed: an empty phrase, help or tips text passes, an empty menu is pictured without complaint, and the help part passes even if its window never opens. I want these windows reported as separate tests under their own names, with such failures caught and the picture file names unchanged.

ScreenshotsOfTheTextWindows walks through every window in one body, and its first real check is ASSERT_TRUE(FrmPingYu). A fatal assertion ends the test function, so a phrase window that does not open also costs the glossary, menu, help and tips pictures. These windows have nothing to do with each other apart from sharing a main window, so the report should not tie them together. That is the main reason to break the body up.

The second problem is how little the text check proves. ExpectNoSidewaysScroll asks only whether the memo's horizontal scroll bar is visible. A memo that holds no text has no long line, so it passes as easily as a good one. For a test meant to show the shipped texts, a blank window is probably the most likely way to go wrong, for example after a data file fails to load. I therefore want the same helper to demand some text as well, and I rename it ExpectTextFits because the old name no longer covers what it checks.

Take FrmTips->MeoShow with an empty string as an example. Today horizontalScrollBar()->isVisible() is false, EXPECT_FALSE is satisfied, and the picture of an empty memo is saved as a success. With the new check, toPlainText().trimmed().isEmpty() is true and the test fails, naming the memo by its objectName. A memo that holds one short tip passes both checks. I trim first so that a memo with nothing but line breaks also counts as empty.

The help part has two gaps of its own. All its checks sit inside the callback given to HmnuRhelpClick, so if the callback never runs, nothing is checked and the test still passes. The glossary part already deals with this through a flag that is tested after the call, and I follow the same pattern with a flag named help. I leave out a prompt text in the failure message, because I do not know that this command reports anything through the prompts.

The other gap is that the loop runs to w.PageControl->count() while names has exactly three entries. With three pages the indexes are 0 to 2 and all is well. With a fourth page, names[3] reads past the end of the array, which is undefined behaviour, and with two pages the third picture would silently not be taken. Asserting that the count equals std::size(names) turns both cases into a plain failure of 4 or 2 against 3. The program's help window is described as having three pages, so the assertion matches it. The size comes from the array itself, so a new page only needs a new name there, and <iterator> is included for std::size.

The qobject_cast result also goes straight into the helper, which dereferences it. If a page were ever wrapped in another widget, the cast would give nullptr and the whole test program would crash instead of one test failing. I check the pointer first and stop with the picture name in the message. Both assertions are fatal and sit in a lambda that returns void, so they leave only the callback, and the command can then finish normally.

The two menus go through the same steps: popup at the same point, picture, hide. I move these into ShootMenu, which also expects the menu to have at least one action. That check comes after popup, so a menu that is filled only when it opens would still be judged fairly. An empty menu today is simply grabbed and saved. Putting the file name in both messages makes it clear which menu failed.

I keep the menus in the glossary's test rather than giving them one of their own. The chart pane's menu is opened while the glossary term is selected, and its entries probably depend on that selection, so a separate test would have to repeat the cursor setup to get the same picture. The glossary flag is checked with EXPECT_TRUE, which is not fatal, so the menus are still pictured when the glossary does not open.

The tips part now needs no restart. It closes the main window and starts a second one only because the first start happens before the tips are switched on. In a test of its own, hide=false can be written before the only start, which also removes the unused reference g. The fixture writes hide=true into the same file before any window exists, and the tips window is made at start-up unless hide is set, so writing the value before start() is enough. ASSERT_TRUE(FrmTips) still confirms that the window is there.

The old test name disappears, so any filter that uses it still has to be checked, but all the new tests stay in the MainWindowTest suite and the file names passed to Shoot do not change. I do not extend the width check to further phrase categories or tips, because I cannot tell from this code that all their lines fit. What these tests should pin down is that each window opens without help from the others, that the phrase, help and tips memos hold text that fits, and that the help pages match their picture names one to one.

@@ -1,5 +1,6 @@
 // Renders the phrase, glossary, help and tips windows with the shipped texts
 // as the user sees them; the pictures go into the build folder for a look.
+#include <iterator>
 #include <string>
 
 #include <QListWidget>
@@ -29,22 +30,37 @@
     return widget->grab().toImage().save(QString::fromStdString(ShotPath(name)));
 }
 
-// Every line of a plain text fits the memo's width without a horizontal bar.
-void ExpectNoSidewaysScroll(const QPlainTextEdit* memo) {
+// Opens a menu over the main window, takes its picture and closes it again; a menu without
+// entries is a failure.
+void ShootMenu(const TFrmMain& f, QMenu* menu, const char* name) {
+    menu->popup(f.mapToGlobal(QPoint(100, 100)));
+    EXPECT_FALSE(menu->actions().isEmpty()) << name;
+    EXPECT_TRUE(Shoot(menu, name)) << name;
+    menu->hide();
+}
+
+// The memo holds a text, and every line of it fits the memo's width without a horizontal bar.
+void ExpectTextFits(const QPlainTextEdit* memo) {
+    EXPECT_FALSE(memo->toPlainText().trimmed().isEmpty()) << memo->objectName().toStdString();
     EXPECT_FALSE(memo->horizontalScrollBar()->isVisible()) << memo->objectName().toStdString();
 }
 
 }  // namespace
 
-TEST_F(MainWindowTest, ScreenshotsOfTheTextWindows) {
+TEST_F(MainWindowTest, ScreenshotOfThePhraseWindow) {
     TFrmMain& f = start();
     f.smnuduanClick();
     ASSERT_TRUE(FrmPingYu);
     // Row 4 opens the fifth phrase category, whose lines must fit the memo's width.
     FrmPingYu->lstsel->setCurrentRow(4);
-    ExpectNoSidewaysScroll(FrmPingYu->Memlst);
+    ExpectTextFits(FrmPingYu->Memlst);
     EXPECT_TRUE(Shoot(FrmPingYu, "phrases_window.png"));
     FrmPingYu->close();
+}
+
+// The menus are pictured here too, while the glossary's term is selected in the chart pane.
+TEST_F(MainWindowTest, ScreenshotsOfTheGlossaryAndTheMenus) {
+    TFrmMain& f = start();
 
     f.Redt->setPlainText(QString::fromUtf8("日主甲木，月上七杀透出。"));
     QTextCursor c = f.Redt->textCursor();
@@ -61,30 +77,35 @@
         EXPECT_TRUE(Shoot(&w, "glossary_window.png"));
     });
     EXPECT_TRUE(glossary) << prompts.LastText();
-    f.pMenuRedt->popup(f.mapToGlobal(QPoint(100, 100)));
-    EXPECT_TRUE(Shoot(f.pMenuRedt, "menu_chart_pane_glossary.png"));
-    f.pMenuRedt->hide();
-    f.MenuKnow->popup(f.mapToGlobal(QPoint(100, 100)));
-    EXPECT_TRUE(Shoot(f.MenuKnow, "menu_knowledge.png"));
-    f.MenuKnow->hide();
+    ShootMenu(f, f.pMenuRedt, "menu_chart_pane_glossary.png");
+    ShootMenu(f, f.MenuKnow, "menu_knowledge.png");
+}
 
+TEST_F(MainWindowTest, ScreenshotsOfTheHelpPages) {
+    TFrmMain& f = start();
+    bool help = false;
     f.HmnuRhelpClick([&](TFrmTxtHelp& w) {
+        help = true;
         const char* names[] = {"help_usage.png", "help_history.png", "help_companions.png"};
+        // Every page has its picture name, and every name its page.
+        ASSERT_EQ(w.PageControl->count(), static_cast<int>(std::size(names)));
         for (int i = 0; i < w.PageControl->count(); ++i) {
             w.PageControl->setCurrentIndex(i);
-            ExpectNoSidewaysScroll(qobject_cast<QPlainTextEdit*>(w.PageControl->widget(i)));
+            const auto* page = qobject_cast<QPlainTextEdit*>(w.PageControl->widget(i));
+            ASSERT_NE(page, nullptr) << names[i];
+            ExpectTextFits(page);
             EXPECT_TRUE(Shoot(&w, names[i]));
         }
     });
+    EXPECT_TRUE(help);
+}
 
-    // Writes hide=false into the test home's tips file, so that after the window is closed and
-    // started again the tips window appears.
+TEST_F(MainWindowTest, ScreenshotOfTheTipsWindow) {
+    // Writes hide=false into the test home's tips file, so that the tips window appears at the start.
     IniFile(home.path() + "dat/tips.ini").WriteBool("set", "hide", false);
-    CloseWindow();
-    TFrmMain& g = start();
-    (void)g;
+    start();
     ASSERT_TRUE(FrmTips);
-    ExpectNoSidewaysScroll(FrmTips->MeoShow);
+    ExpectTextFits(FrmTips->MeoShow);
     EXPECT_TRUE(Shoot(FrmTips, "tips_window.png"));
 }
 
